Some failures in the command-line tests are hard to read. When a table row ends with the wrong exit code, its standard output and standard error are printed run together, and a crashed or unstartable program shows up only as a bare number. When the help pointer after a usage error is malformed, the message does not say what is wrong with it. The check of the pointer for a bare kelp-archive call and the exit code checks of the version test show no program output at all. Make these failures explain themselves, without loosening any check.

The table test is the place where most option handling regressions surface, so what it prints on failure matters almost as much as what it checks. At the moment the exit code check streams what, a line break, and then r.out and r.err directly after each other. Nothing marks where one stream stops and the other starts. For a convention that is largely about which text belongs on which stream, that is exactly the information a reader needs.

The exit code itself can also mislead. RunProgram starts the program through the shell with std::system, so a value such as 127 or 139 normally comes from the shell, not from the program. Take a usage error row that expects 2 while the program crashes with signal 11 and prints nothing. The shell then typically returns 139, and the present message gives the two numbers and the arguments, followed by two empty strings. With the new description the same failure reads "exit code 139 (the shell reports signal 11)", followed by a heading for each stream with nothing beneath it.

I therefore want one small function, Describe, that turns a RunResult into text. It gives the exit code, a remark for the values the shell sets, and both streams under their own headings. It treats 126 and 127 as a program that could not be started, values above 128 as a signal, and -1 as a shell that did not exit normally, because RunProgram stores -1 in that case. The values 0, 1 and 2, which the table expects, get no remark. The wording attributes the signal to the shell, since the number is the shell's convention and not something the test observes directly.

The second weakness is the check of the help pointer. It joins three conditions in a single EXPECT_TRUE: how rest begins, how it ends, and whether its only line break is the last character. When it fails, the framework can say only that the whole expression is false, and the reader has to compare the text with the source by eye. Three separate expectations, each with a sentence of its own, keep the same demands and name the one that is broken.

Suppose the line after the error were "Try 'kelp-archive list --help' for more information." and an extra line "extra" followed it. The present check reports one false expression. Under the new checks the beginning passes, the ending fails, and the line break comparison fails with 52 against 58, which points straight at a surplus line. If instead the pointer were cut to "Try 'kelp-archive list --help'." with a line break, only the ending would fail, because the line break is at position 31 and the text has 32 characters.

Separating the conditions has one consequence I have to handle in the comment. Today an empty rest stops at starts_with, so the expression rest.size() - 1 is never evaluated for it. As separate expectations all three run. For an empty rest the subtraction wraps to the largest value, which equals npos, so the line break comparison agrees. That is harmless, because the beginning and the ending have both failed by then and the row is still reported. The old remark about short-circuiting would be false, though, so it has to be replaced by this explanation.

The two shorter tests have the plainest gap. The check that a bare kelp-archive call ends with kTryArchive uses a temporary result, so a failure cannot show anything the program wrote. Keeping the result in a variable lets me pass it to Describe. In the version test, both exit code assertions stop the test with only the number, although standard error would probably explain the cause, so they get the same description.

I considered a SCOPED_TRACE for each row, but it would repeat both streams beside checks whose messages already carry the relevant one, so I prefer to add the description only where it is lacking. No row, expected text or exit code changes, and the three pointer conditions together accept exactly what the joined one accepts. Describe is called only as part of a streamed message, so it runs only when a check fails. It needs no test of its own, but breaking an expected value by hand is a sensible way to read the messages once.

@@ -40,6 +40,21 @@
   std::string out_has;  // a piece of standard output ("" for none asked)
   std::string err_has;  // a piece of standard error; for exit 2 of its first line
 };
+
+// What a run gave, for a failure message: the exit code and the two streams, each under its own
+// heading. The programs are started through the shell, which has exit codes of its own for a
+// program that cannot be started or that a signal ends; these are put into words.
+std::string Describe(const RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.exit_code == -1) {
+    text += " (the shell did not exit normally)";
+  } else if (r.exit_code == 126 || r.exit_code == 127) {
+    text += " (the shell could not start the program)";
+  } else if (r.exit_code > 128) {
+    text += " (the shell reports signal " + std::to_string(r.exit_code - 128) + ")";
+  }
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -169,7 +184,7 @@
     const std::string what = std::string(c.program == A ? "kelp-archive" : "kelp-update") + " " +
                              ::testing::PrintToString(c.args);
     const RunResult r = Run(c);
-    EXPECT_EQ(r.exit_code, c.exit_code) << what << "\n" << r.out << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << what << "\n" << Describe(r);
     if (!c.out_has.empty()) {
       EXPECT_NE(r.out.find(c.out_has), std::string::npos) << what << "\n" << r.out;
     }
@@ -200,12 +215,18 @@
     const std::string program = c.program == A ? "kelp-archive" : "kelp-update";
     const std::string rest = r.err.substr(end + 1);
     // The middle is left open because the pointer may name a command, as in 'kelp-archive list
-    // --help'. The only line break must be the last character, which rules out a third line. An
-    // empty rest fails at starts_with, before size() - 1 is reached.
-    EXPECT_TRUE(rest.starts_with("Try '" + program) &&
-                rest.ends_with(" --help' for more information.\n") &&
-                rest.find('\n') == rest.size() - 1)
-        << what << "\n" << r.err;
+    // --help'. Each condition has a check of its own, so a failure tells which one is broken.
+    EXPECT_TRUE(rest.starts_with("Try '" + program))
+        << "the second line does not begin as a pointer to the help of " << program << "\n"
+        << what << "\n" << Describe(r);
+    EXPECT_TRUE(rest.ends_with(" --help' for more information.\n"))
+        << "standard error does not end as a pointer to the help\n"
+        << what << "\n" << Describe(r);
+    // The only line break must be the last character, which rules out a third line. For an empty
+    // rest both sides are npos and agree, but the two checks above have failed by then.
+    EXPECT_EQ(rest.find('\n'), rest.size() - 1)
+        << "standard error is not exactly two lines\n"
+        << what << "\n" << Describe(r);
   }
   // A usage error changed nothing: the archives refused were not made.
   for (const char* name : {"t4.klp", "t5.klp", "t6.klp"})
@@ -219,7 +240,8 @@
   const RunResult r = Tool({"list"});
   EXPECT_EQ(r.err, "kelp-archive: list: missing operand\n"
                    "Try 'kelp-archive list --help' for more information.\n");
-  EXPECT_TRUE(Tool({}).err.ends_with(kTryArchive));
+  const RunResult bare = Tool({});
+  EXPECT_TRUE(bare.err.ends_with(kTryArchive)) << Describe(bare);
 }
 
 // Takes the version from one program's output and expects it from the build's definition and from
@@ -227,8 +249,8 @@
 TEST_F(CommandLine, BothProgramsShowTheSameVersion) {
   const RunResult archive = Tool({"--version"});
   const RunResult update = testing::RunProgram(drive_, update_, {"--version"});
-  ASSERT_EQ(archive.exit_code, 0);
-  ASSERT_EQ(update.exit_code, 0);
+  ASSERT_EQ(archive.exit_code, 0) << Describe(archive);
+  ASSERT_EQ(update.exit_code, 0) << Describe(update);
   const std::string prefix = "kelp-archive ";
   ASSERT_TRUE(archive.out.starts_with(prefix)) << archive.out;
   // Cuts out what lies between the prefix and the first line break. For "kelp-archive 1.2" the
